The toolbar is one picture, and resting the mouse on it says nothing about its five places. The names and Alt shortcuts exist only as tooltips on the keyboard buttons, which the mouse passes through, so a mouse user never sees them. The Published button also advertises Alt+5 on screens where it does not answer.

Show a hint for the place under the mouse: its name, its shortcut where that works, whether it is the screen shown now, and what it is for. Send and Published need their own wording when the professional editor is present. Keyboard buttons should carry the same text.

The keys made in CreateToolbarKeys each get a tooltip such as "Build (Alt+2)". They also get Qt::WA_TransparentForMouseEvents, because clicks have to reach the picture underneath. Qt starts a tooltip from the widget that receives the mouse movement, and a transparent widget is never that widget. The text is therefore set on a widget that can never show it to a mouse user, and the picture, which does receive the movement, has no handling for the request in this part of eventFilter.

The text is not entirely wasted today. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader can probably already read "Build (Alt+2)" on the key. That makes the key's tooltip a sensible place to keep the hint: one string serves the screen reader directly, and the picture can borrow it for the mouse.

The wording needs work as well. The present format gives every key its number, so the fifth one says "Published (Alt+5)" at all times. Published is reached through an upload, and the key handler accepts that place only when the window is already there. The hint should follow the same rule and name Alt+5 only on the Published screen. The four other places keep their number in every state.

The simplest alternative is to drop the transparent attribute from the keys so that Qt shows their tooltips itself. That would move the clicks from the picture to the buttons, and the two do not divide the toolbar alike: the fourth key reaches to x 560, while the picture ignores clicks past x 480. Calling setToolTip on the picture is no better, since it gives one text for all five places. Answering QEvent::ToolTip in the filter leaves the clicks alone and lets the x position choose the text.

The position has to be read the way a click is read. Up to x 480 the place is x / 140, which agrees with the cast that the comment on ToolbarIndex mentions. Beyond 480 a click does nothing, and the only thing left there is Published, so that is the hint to give. ToolbarIndexAt also raises a negative x to 0, so the result is always a valid index into toolbarKeys_.

Take the mouse resting at x 300 on the Choose screen. At present the ToolTip event matches none of the tests around this point in eventFilter, and no hint for the place appears. With the new branch, 300 / 140 gives 2, and the tip reads "View (Alt+3)" with the purpose of the View screen on a second line. At x 500 on the same screen the index is 4, and the tip starts with "Published" alone, without the shortcut that the key's tooltip promises today.

A tip should also disappear when the mouse moves on to the next place, otherwise the text for Build could linger over View. QToolTip::showText takes a rectangle for this purpose, in the coordinates of the widget passed with it. ToolbarPlaceArea gives 280 to 419 for View and 420 to 480 for Send, because Send is cut off where clicks stop. Published runs from 481 to the right edge of the picture. These areas match ToolbarIndexAt exactly, so leaving the rectangle within the picture always means that another place is under the mouse.

The hint also says which screen is shown, so it has to change with the state. ChangeState is the right point, because it already stores the new state just before it emits workStateChanged. I refresh the five tooltips between those two lines, so a listener that reads a key's tooltip finds it in step with workState_. CreateToolbarKeys sets them once too, so the keys never exist without a text. No new member function is needed, which matters because the class declaration stays as it is.

When the professional editor is present, Send means something else: the page goes to that editor instead of being uploaded from here. A hint that promises an upload would then be wrong, and so would one that calls Published the result of an upload. I therefore give each place two purposes, selected by ProEditorPresent(). For Choose, Build and View both texts are the same, and only the last two rows differ.

The names move from the local kNames array into the same table, still in WorkState order, so key i still leads to state i. The accessible names stay exactly "Choose", "Build", "View", "Send" and "Published". The tooltips do change: they gain a second line, possibly the words ", shown now", and the fifth loses its Alt+5 away from Published. Any code that compares a whole tooltip with the short form would notice, and that still has to be checked. Code that looks for the name or for "(Alt+2)" inside the text still finds it.

One thing remains to be confirmed in the form: the highlight picture lies over the current place. If it is a child of the toolbar picture, Qt passes an unanswered ToolTip event on to the parent with the position translated, and the branch works there too. That is probably the case. If it is a sibling, the current place would stay silent while the others answer, and the filter would have to watch the highlight as well.

A test can send a QHelpEvent to the picture and compare QToolTip::text() with the key's tooltip. The positions worth pinning down are 139 and 140, where Choose turns into Build, and 480 and 481, where Send turns into Published. A second test should move from Choose to Build and see ", shown now" move from the first key to the second. A third should check that the fifth key names Alt+5 in the Published state and in no other, and a window with the professional editor should give the other text for Send.

@@ -53,6 +53,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -62,6 +63,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 
 // The pictures live in a static library; naming their initialiser keeps the linker from
@@ -109,6 +111,52 @@
 // The tables indexed by this, and the cast of x / 140 back to WorkState, take the enumerators to
 // be the toolbar places counted from 0.
 constexpr int ToolbarIndex(WorkState state) { return static_cast<int>(state); }
+
+// What the hint of a toolbar place says: its name, and what it is for without and with the
+// professional editor, which takes the page in place of an upload.
+struct ToolbarPlace {
+    const char* name;
+    const char* purpose;
+    const char* proPurpose;
+};
+// One entry per work state, in WorkState order and indexed by ToolbarIndex.
+constexpr ToolbarPlace kToolbarPlaces[] = {
+    {"Choose", "Start from a template or open a saved page.", "Start from a template or open a saved page."},
+    {"Build", "Put the blocks of the page together.", "Put the blocks of the page together."},
+    {"View", "Preview the page and choose its style.", "Preview the page and choose its style."},
+    {"Send", "Save the page and upload it to the web.", "Save the page and hand it to the professional editor."},
+    {"Published", "Follows an upload from the Send screen.", "Not used while the professional editor takes the page."},
+};
+
+// The hint of `place` while the screen of `shown` is on show.
+QString ToolbarHint(WorkState place, WorkState shown, bool proEditor)
+{
+    const ToolbarPlace& entry = kToolbarPlaces[ToolbarIndex(place)];
+    QString hint = QString::fromLatin1(entry.name);
+    // The Published place answers its shortcut only on the Published screen, so only there is the
+    // shortcut named.
+    if (place != WorkState::Published || shown == WorkState::Published)
+        hint += QStringLiteral(" (Alt+%1)").arg(ToolbarIndex(place) + 1);
+    if (place == shown)
+        hint += QStringLiteral(", shown now");
+    return hint + QLatin1Char('\n') + QString::fromLatin1(proEditor ? entry.proPurpose : entry.purpose);
+}
+
+// The place under x in the toolbar picture: as a click decides it up to x 480, and Published in
+// the rest, where clicks are ignored.
+int ToolbarIndexAt(int x)
+{
+    return x <= kToolbarLastX ? std::max(x, 0) / kToolbarButtonPitch : ToolbarIndex(WorkState::Published);
+}
+
+// The part of the toolbar picture for which ToolbarIndexAt gives `index`.
+QRect ToolbarPlaceArea(int index, const QRect& picture)
+{
+    const bool published = index == ToolbarIndex(WorkState::Published);
+    const int left = published ? kToolbarLastX + 1 : index * kToolbarButtonPitch;
+    const int right = published ? picture.right() : std::min(left + kToolbarButtonPitch - 1, kToolbarLastX);
+    return QRect(QPoint(left, picture.top()), QPoint(right, picture.bottom()));
+}
 
 } // namespace
 
@@ -398,13 +446,14 @@
 // Alt+1 to Alt+5 press them from anywhere in the window.
 void TfrmMain::CreateToolbarKeys()
 {
-    // The names follow WorkState order, so key i leads to state i.
-    static const char* const kNames[] = {"Choose", "Build", "View", "Send", "Published"};
+    // The places follow WorkState order, so key i leads to state i.
     for (int i = 0; i < kToolbarKeys; ++i) {
         auto* key = new QPushButton(ui_->picToolbar);
         key->setObjectName(QStringLiteral("spbToolbar%1").arg(i + 1));
-        key->setAccessibleName(QString::fromLatin1(kNames[i]));
-        key->setToolTip(QStringLiteral("%1 (Alt+%2)").arg(QString::fromLatin1(kNames[i])).arg(i + 1));
+        key->setAccessibleName(QString::fromLatin1(kToolbarPlaces[i].name));
+        // The mouse never rests on a key, so eventFilter shows this hint for the picture;
+        // ChangeState keeps it up to date.
+        key->setToolTip(ToolbarHint(static_cast<WorkState>(i), workState_, ProEditorPresent()));
         key->setFocusPolicy(Qt::StrongFocus);
         // Clicks pass through the key to the picture, whose event filter decides them by x.
         key->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -516,6 +565,14 @@
         if (mouse->button() == Qt::LeftButton && x >= 0 && x <= kToolbarLastX && !toolbarBusy_)
             ShowRedPill(static_cast<WorkState>(x / kToolbarButtonPitch));
         // Every mouse release on the picture is used up, even one that switches nothing.
+        return true;
+    }
+    if (watched == ui_->picToolbar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = ToolbarIndexAt(help->pos().x());
+        // The area makes the hint go when the mouse moves on to another place.
+        QToolTip::showText(help->globalPos(), toolbarKeys_[static_cast<std::size_t>(index)]->toolTip(),
+                           ui_->picToolbar, ToolbarPlaceArea(index, ui_->picToolbar->rect()));
         return true;
     }
     if (watched == ui_->imgLogo && event->type() == QEvent::MouseButtonRelease &&
@@ -683,6 +740,10 @@
     ShowTitle(document_.ThePage().PageTitle);
     // The state is stored before the signal, so FocusScreen and other listeners see the new state.
     workState_ = state;
+    // The toolbar's hints say which screen is shown now.
+    for (int i = 0; i < kToolbarKeys; ++i)
+        toolbarKeys_[static_cast<std::size_t>(i)]->setToolTip(
+            ToolbarHint(static_cast<WorkState>(i), state, ProEditorPresent()));
     emit workStateChanged(state);
 }
 
